The port rules in normalize_server_host are written out twice, once for bracketed addresses and once for plain ones, and the default port is spelled in two constants. State them once, so the two forms cannot drift apart. Results for every input must stay the same.

normalize_server_host decides what to do with a port in two places. The bracketed branch compares `after`, colon included, with kDefaultPortSuffix, and then checks the size, the colon and the digits. The plain branch compares the text after the last colon with kDefaultGamePort, and then checks for an empty or non-digit port. Both express one rule: drop the default port, refuse a port that is empty or not all digits, and keep any other port as typed. Because 25565 is also spelled in two constants, a change to one branch or one constant could leave the other behind.

I move the rule into a small helper, join_port, which takes the finished host and the text after its colon. It sits after bounded because it returns through bounded, so the 128-byte limit still applies to the finished text. Each branch keeps only what is particular to it. The bracketed branch accepts an empty remainder or one that starts with a colon, and the plain branch strips trailing dots and refuses an empty host. I considered computing one split position for both forms and sharing everything after it, but that would rewrite most of the function for little extra gain.

The bracketed branch currently returns the whole of `s` when it keeps a port, while the helper rebuilds the text from its parts. The two are equal, because `bracketed` and `after` together cover `s` and `after` begins with the colon. For "[::1]:25565", both the present and the new lines give "[::1]". For "host.:025565", both give "host:025565", since the comparison is on text and the leading zero makes it a different port.

The case that needs care is "[::1]:". all_digits accepts an empty view, so today the size test refuses this input, and in the helper port.empty() does so. "[::1]x" still gets no result, because its remainder does not start with a colon. Tests should pin down these four inputs, plus "host:" for the plain form.

@@ -24,7 +24,6 @@
 constexpr std::size_t kMaxHostInput = 160;
 constexpr std::size_t kMaxHostResult = 128;
 constexpr std::string_view kDefaultGamePort = "25565";  // the game's default server port, dropped
-constexpr std::string_view kDefaultPortSuffix = ":25565";
 
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -83,6 +82,15 @@
   return result;
 }
 
+// The port rule of both address forms; `port` is the text after the colon that ends the host.
+std::optional<std::string> join_port(std::string_view host, std::string_view port) {
+  // Compared as text: "025565" is not the default port and is kept as written.
+  if (port == kDefaultGamePort) return bounded(std::string(host));
+  // all_digits accepts an empty view, so the empty test is what refuses "host:" and "[::1]:".
+  if (port.empty() || !all_digits(port)) return std::nullopt;
+  return bounded(std::string(host).append(1, ':').append(port));
+}
+
 }  // namespace
 
 bool validate_cape_id(std::string_view id) noexcept {
@@ -167,9 +175,8 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view bracketed = s.substr(0, close + 1);
     const std::string_view after = s.substr(close + 1);
-    if (after.empty() || after == kDefaultPortSuffix) return bounded(std::string(bracketed));
-    // all_digits accepts an empty view, so the size test is what refuses "[::1]:".
-    if (after.size() >= 2 && after[0] == ':' && all_digits(after.substr(1))) return bounded(std::string(s));
+    if (after.empty()) return bounded(std::string(bracketed));
+    if (after.front() == ':') return join_port(bracketed, after.substr(1));
     return std::nullopt;
   }
 
@@ -177,15 +184,8 @@
   if (colon != std::string_view::npos) {
     // Dots go from the host part alone, turning "host.:25566" into "host:25566".
     const std::string_view host = strip_trailing_dots(s.substr(0, colon));
-    const std::string_view port = s.substr(colon + 1);
     if (host.empty()) return std::nullopt;
-    // Compared as text: "025565" is not the default port and is kept as written.
-    if (port == kDefaultGamePort) return bounded(std::string(host));
-    if (port.empty() || !all_digits(port)) return std::nullopt;
-    std::string out(host);
-    out += ':';
-    out += port;
-    return bounded(std::move(out));
+    return join_port(host, s.substr(colon + 1));
   }
 
   const std::string_view host = strip_trailing_dots(s);
